CalculateDistanceDifference can return a wrong sum when ResetTokenDistances runs on another thread at the same time. It lets go of its lock while it computes the total target or a missing distance. A reset in that gap can make tokens count for nothing, drop a token with an assertion and a logged error although nothing is wrong with it, or mix distances scaled by two different totals. Each sum should rest on one total target and include every token that has a response. Results without a concurrent reset, and the messages for tokens without a response, should stay as they are.

CalculateDistanceDifference adds up, over the tokens of one category, how much the squared gap between desired and observed count changes. Lower is better, so a sum that misses a token or uses the wrong scale can change which category looks best. The function starts under a reader lock on m_lckMapTokenDistance, but it does not keep that lock until the sum is finished.

There are two places where it lets go. If m_nTotalTarget is still TOTAL_TARGET_UNKNOWN, it releases the reader lock, computes the total under a writer lock, releases that and takes the reader lock again. If a token has no entry in m_mapTokenDistance, it releases the reader lock in the middle of the loop, calls UpdateTokenDistance and locks again. ResetTokenDistances takes the writer lock and drops the distances and the total together, so it can run in either gap.

The first gap matters most when pending interviews are passed in. The code tests the total again inside the writer lock, but not after the reader lock is taken back. If a reset falls in between, the loop runs with TOTAL_TARGET_UNKNOWN, which is INT_MIN. CalculateTokenDistance requires m_nTotalTarget > 0 for a token to pull, so each token that has a response ends up with DBL_MAX as its desired count, and the loop skips it. The result is 0, with no assertion and no log line.

Take two tokens of weight 1, the first with a desired count of 50 and 40 observed, the second with a desired count of 30 and 25 observed. The gaps are 10 and 5, so the changes in the squared gap are 81 - 100 = -19 and 16 - 25 = -9, which gives -28. Under the present lines, a reset in the first gap turns the pending sum into 0. That is worse than the true value here, and for a category whose true sum is positive it would be better than the truth.

The second gap affects stored distances. Suppose the second token has no entry yet. UpdateTokenDistance succeeds, a reset clears the map before the reader lock is back, and the new search finds nothing. The present code then asserts, logs "failed to get token distance" with the "(2)" suffix and leaves the token out, so the caller gets -19 instead of -28. The error message blames a token that is perfectly valid.

There is also a quieter form. If the reset comes before UpdateTokenDistance takes the writer lock, that call computes a new total and stores the second token on the new scale, while the first token has already been added on the old one. If the total target has doubled, the second desired count is 15 instead of 30, its gap is -10 and its contribution is 21. The sum becomes -19 + 21 = 2. On the new scale alone the first token has a desired count of 25, a gap of -15 and a contribution of 31, so the correct answer would be 52. The value 2 belongs to neither total.

All three outcomes share one cause, which is that the lock is released between preparing the figures and using them. I therefore want to decide once, before adding anything, whether something has to be computed. Under the reader lock I check that the total is known and, when there are no pending interviews, that each token of the category has a stored distance. If so, the sum runs under that same reader hold, and this should be the usual case once the distances are filled.

If something is missing, the function releases the reader lock, takes the lock for writing, and stays in that mode until it returns. It tests the total again there, fills the missing distances and then adds up. The gap between the two modes still exists, but nothing has been read into the sum at that point and everything is tested afresh afterwards, so a reset in it does no harm. CReaderWriterLockGuard fits well, because one guard object can be released and taken again in the other mode, and its destructor releases whichever mode is held.

UpdateTokenDistance takes the writer lock itself. The lock is reentrant, and a thread that holds it enters it again without waiting, so calling it from inside the writer hold is safe. Its comment currently tells callers to release their reader lock first. That remains right for readers, but it should also say that a writer may simply call it. The comments on CalculateTokenDistance and ResetTokenDistances should state the matching rule: the hold has to reach from the test of the total to the use of it, and a reset waits for sums that are under way.

I considered smaller repairs. Testing the total again after the reader lock is back, and looping until it is known, closes only the first gap and could repeat under frequent resets. Having UpdateTokenDistance hand back the value it computed would need a different signature in the header, and it would still mix two scales. Going back from writer to reader mode before adding would open a new gap, since the guard offers only release and take. Staying in writer mode is the simplest form that holds in all of these cases.

The price is that a sum which has to fill something blocks other readers of the distances until it is done. That happens after a reset and for tokens seen for the first time, and a category probably touches only a handful of tokens. The reader path pays one extra map lookup per token for the check up front. A token without a response never gets an entry, so a category with such a token takes the writer lock on each call without pending interviews, but it already does so today through UpdateTokenDistance.

Error handling should not shift. For a token whose distance cannot be calculated, the present code asserts and logs two messages, one for the failed update and one with the "(2)" suffix, and then carries on with the remaining tokens. I keep both texts, their order and the single assertion in this function, and move them to the filling step. The summing loop then passes over a token without an entry silently, because it has been reported already. What disappears is the same pair of assertion and "(2)" message for a valid token that lost its entry to a reset. The pending branch keeps its own message and its continue.

The lock order does not change either. UpdateTokenDistance already runs CalculateTokenDistance under the writer lock, and the total is already computed under that lock here, so doing both in one hold introduces no new nesting. With pending interviews the function still stores no distances, and the check for missing entries is skipped, since the map plays no part in that case.

The existing tests compare cached, pending and freshly updated sums and expect 0 for an unknown token with a pending impact, and all of that should hold unchanged. A new test should run one thread that calls ResetTokenDistances in a loop while another repeats CalculateDistanceDifference with fixed counts, once with and once without a pending impact. Every result has to equal the value computed before the loop starts. In the example above that is -28, where the present lines can return 0 or -19. The test should also check that no "(2)" error is logged for the valid tokens.

@@ -39,6 +39,15 @@
     return it != mapTimes.end() && odtNow < it->second;
 }
 
+// Whether every token of a category has a stored distance. The caller holds the lock of the map and
+// keeps it for as long as it relies on the answer.
+bool HasNextBestDistances(const std::map<int, CQuotaQel::TokenDifference>& mapDistances, const CQuotaImpact::Vector& values)
+{
+    for (const auto& entry : values)
+        if (mapDistances.count(entry.first) == 0) return false;
+    return true;
+}
+
 // The record's cached reached share and first-priority flag, as of a completed signature.
 struct SNextBestCached {
     // The field order matters: GetNextBestCategories fills this struct from brace lists by
@@ -68,8 +77,9 @@
 
 // Works out the observed and desired count of one response for the moment after the next
 // interview. It reads m_nTotalTarget without taking a lock, so the caller must hold
-// m_lckMapTokenDistance, as UpdateTokenDistance and CalculateDistanceDifference do. On false the
-// token has no response and difference is untouched.
+// m_lckMapTokenDistance without a break from its test that the total is known until this call
+// returns, as UpdateTokenDistance and CalculateDistanceDifference do. On false the token has no
+// response and difference is untouched.
 bool CQuotaQel::CalculateTokenDistance(int nToken, TokenDifference& difference, const CQuotaImpact::Vector* pPending,
                                        LONG nPendingCount)
 {
@@ -95,7 +105,9 @@
     }
     const LONG nMinimum = pResponse->GetMinimumTargetCount();
     const SHORT nPriority = pResponse->GetPriority();
-    // A total target of 0 or below (none, or not computed) gives no share to aim at: the token pulls nothing.
+    // A total target of 0 or below (none, or not computed) gives no share to aim at: the token pulls
+    // nothing. A total dropped between the caller's test and this line would silence the token the
+    // same way, hence the unbroken hold of the lock asked for above.
     if (nMinimum > dObserved && nPriority != 0 && m_nTotalTarget > 0) {
         difference.dObservedCount = dObserved;
         // Scales the minimum, shifted by priority, to the size the sample has after the next
@@ -112,8 +124,9 @@
     return true;
 }
 
-// Stores the distance without pending interviews. The lock is taken for writing, so a caller has
-// to release its reader lock first. A failed calculation leaves the map without a new entry.
+// Stores the distance without pending interviews. The lock is taken for writing, so a caller that
+// holds it for reading has to release it first, while one that holds it for writing enters it again
+// without waiting. A failed calculation leaves the map without a new entry.
 bool CQuotaQel::UpdateTokenDistance(int nToken)
 {
     CWriteLockGuard lock(m_lckMapTokenDistance);
@@ -127,8 +140,9 @@
     return true;
 }
 
-// The stored desired counts are scaled by the total target, so both are dropped together.
-// CalculateDistanceDifference brings them back on demand.
+// The stored desired counts are scaled by the total target, so both are dropped together. The writer
+// lock makes this wait for a sum that is being added up, which thus ends on the figures it started
+// with. CalculateDistanceDifference brings total and distances back on demand.
 void CQuotaQel::ResetTokenDistances()
 {
     CWriteLockGuard lock(m_lckMapTokenDistance);
@@ -139,26 +153,38 @@
 // Adds up how much the squared gap between desired and observed count changes in the cells a
 // category touches. Lower is better, and a negative sum means the cells move closer to their aims.
 // Without pending interviews the distances come from m_mapTokenDistance; with them they are
-// computed for this call and not stored, since they hold for this caller's pending set alone.
+// computed for this call and not stored, since they hold for this caller's pending set alone. Either
+// way one sum rests on one total target, even when ResetTokenDistances is called meanwhile.
 double CQuotaQel::CalculateDistanceDifference(const CQuotaImpact::Vector& values, const CQuotaImpact::Vector* pPending,
                                               LONG nPendingCount)
 {
-    CReadLockGuard lock(m_lckMapTokenDistance);
-    if (m_nTotalTarget == TOTAL_TARGET_UNKNOWN) {
-        // Computed under the writer lock, taken only when the total is still unknown.
+    CAppLog* pLog = GetAppLog();
+    CReaderWriterLockGuard lock(m_lckMapTokenDistance, true);
+    if (m_nTotalTarget == TOTAL_TARGET_UNKNOWN || (!pPending && !HasNextBestDistances(m_mapTokenDistance, values))) {
+        // Something has to be computed first, which takes the writer lock. It is then kept until the
+        // sum is complete: going back to reading would let a reset in between the two.
         lock.Unlock();
-        {
-            CWriteLockGuard lockWrite(m_lckMapTokenDistance);
-            // Tested again, because another thread may have computed the total between the release
-            // of the reader lock and this point.
-            if (m_nTotalTarget == TOTAL_TARGET_UNKNOWN) {
-                LONG nTotal = 0;
-                CalculateTotalTarget(nTotal);
-            }
-        }
-        lock.Lock();
-    }
-    CAppLog* pLog = GetAppLog();
+        lock.Lock(false);
+        // Tested again, because another thread may have computed or dropped the total between the
+        // release of the reader lock and this point.
+        if (m_nTotalTarget == TOTAL_TARGET_UNKNOWN) {
+            LONG nTotal = 0;
+            CalculateTotalTarget(nTotal);
+        }
+        if (!pPending) {
+            // Each token is looked up anew for the same reason.
+            for (const auto& entry : values) {
+                if (m_mapTokenDistance.count(entry.first) != 0 || UpdateTokenDistance(entry.first)) continue;
+                ASSERT(!"CQuotaQel::CalculateDistanceDifference: no token distance");
+                if (pLog) {
+                    pLog->LogError(u"[%s(survey %ld)] failed to update token distance for token %ld", kDistanceCaller,
+                                   m_nSurveyId, static_cast<LONG>(entry.first));
+                    pLog->LogError(u"[%s(survey %ld)] failed to get token distance for token %ld (2)", kDistanceCaller,
+                                   m_nSurveyId, static_cast<LONG>(entry.first));
+                }
+            }
+        }
+    }
     double dSum = 0;
     for (const auto& [nToken, weight] : values) {
         TokenDifference difference;
@@ -172,28 +198,10 @@
                 continue;
             }
         } else {
-            auto it = m_mapTokenDistance.find(nToken);
-            if (it == m_mapTokenDistance.end()) {
-                // UpdateTokenDistance takes the lock for writing.
-                lock.Unlock();
-                const bool bUpdated = UpdateTokenDistance(nToken);
-                lock.Lock();
-                // Searched anew because the map was unlocked: the earlier iterator may be stale,
-                // and another thread may have cleared the map meanwhile.
-                it = m_mapTokenDistance.find(nToken);
-                if (!bUpdated || it == m_mapTokenDistance.end()) {
-                    ASSERT(!"CQuotaQel::CalculateDistanceDifference: no token distance");
-                    if (pLog) {
-                        if (!bUpdated)
-                            pLog->LogError(u"[%s(survey %ld)] failed to update token distance for token %ld", kDistanceCaller,
-                                           m_nSurveyId, static_cast<LONG>(nToken));
-                        if (it == m_mapTokenDistance.end())
-                            pLog->LogError(u"[%s(survey %ld)] failed to get token distance for token %ld (2)", kDistanceCaller,
-                                           m_nSurveyId, static_cast<LONG>(nToken));
-                    }
-                    continue;
-                }
-            }
+            const auto it = m_mapTokenDistance.find(nToken);
+            // Only a token whose update failed is still missing here. It has been reported above and
+            // is left out, while the sum goes on with the remaining ones.
+            if (it == m_mapTokenDistance.end()) continue;
             difference = it->second;
         }
         if (difference.dDesiredCount == DBL_MAX) continue;
